The history tests cover colour, graph, order and single option changes, but not a command that changes the document options and the view settings together. The undo manager promises that such a command makes one step, and a user would notice at once if one command needed two undos. Please extend these tests to cover that promise: how many places the step takes in the history, what it does to pending redo steps (including when nothing really changes), how its caption reads on both sides, a second open document, and the graph lists. Existing checks stay as they are.

The undo manager has a rule that these tests do not exercise. Whatever is recorded between `BeginStep` and `EndStep` must make a single step, because one command can change both option records. The tests around the depth limit, the redo list, the captions and the graph lists all use changes that record once.

The combined step is more delicate than the others because the document side knows nothing about it. `ApplyDocumentOptions` and `ApplyViewSettings` each record through the undo hook when their record changed, so one command produces two recordings. The manager has to fold the second into the first. If it failed to, the user would press Undo once and get back the old axes form with the new plot parameters still in place.

The simple round trip of such a step probably belongs with the tests of the individual kinds. What belongs here is how the step behaves as a member of the history, so I follow this file's own topics and ask the same question in each: does a double recording still count as one?

I need a small way to run such a command. Two helpers in the style of `ChangeColor` copy a record, change one field and apply it: `ChangeSteps` sets `Steps` in the document options and `ChangeBoxed` sets `Boxed` in the view settings. `ChangeOptionsAndView` calls both between `BeginStep` and `EndStep`. Keeping the two halves separate matters for the test with two documents, which has to do something in the middle of an open step.

For the values I start from what the existing tests already rely on. They set `Steps` to 10 and `Boxed` to 1 and expect each to be recorded, so both differ from the initial records. In the depth test `Steps` runs from 10 to 25 and `Boxed` alternates between 1 and 0, which means that both records change in every command.

The depth case is the clearest example. Sixteen colour changes record sixteen times and lose the oldest. Sixteen combined commands record thirty-two times, and they should also lose just the first command. Undoing everything must then end at `Steps` 10 and `Boxed` 1. If each recording took its own place, fifteen undos would go back only seven and a half commands and stop at `Steps` 18 and `Boxed` 0. The size check alone would not reveal this, since the list would hold fifteen entries either way.

For that reason I compare the whole document with `DocumentBytes` after the first command and again once everything is undone. This covers both option records in one comparison. It also avoids handing the packed `int32_t` field `Steps` to a gtest macro, which takes its arguments by reference. I redo all fifteen steps as well and compare with the bytes after the last command, because a redo records again and could split a step there.

The redo list needs two cases. A combined command after an undo must clear the pending redo, like the other kinds of change, and leave exactly two undo entries: the remaining colour change and the new step. The table in the existing redo test hands each change only a `TGraphicsManager`, while the combined command needs the undo manager too. Changing the signature of every row for one new row would be more disturbance than a separate test.

The second redo case is a command that is confirmed with the values already in force. Both apply functions record only when their record changed, so the step opens and closes empty. It must add no undo entry and must not throw away the pending redo. I run `ChangeOptionsAndView` with 10 and 1, change the colour to 4, undo that, and run the same command again. One undo entry and one redo entry should remain, the redo caption should still read "&Redo Change graph properties", and Redo should bring colour 4 back.

For the captions I do not pin the wording of the combined step. The single option changes read "Change options" and this one probably does too, but I would have to check that text, and the wording is not what is at stake. What follows from the manager's description is that the caption names the change. The test therefore takes whatever follows "&Undo", requires it not to be empty, and expects the same name after "&Redo" once the step is undone. With nothing left to undo, the undo caption must be the bare "&Undo".

That form fits the risk. A merged step changes its kind while it is being recorded, so the name on the redo side could differ from the name on the undo side if the merged kind were lost on the way. I also compare the caption the window received after the undo with the manager's own redo caption, so the menu cannot lag behind.

Whether a step is open has to be a property of one document's history. I open a step in `a`, change its `Steps`, then change the colour in `b` twice before `a` gets its `Boxed` change and closes the step. The expected counts are one entry in `a` and two in `b`. If the open step were shared, the changes in `b` could be merged or could interrupt the merge in `a`. Undoing in `a` must restore all its bytes and leave those of `b` as they are.

The same test then checks that `EndStep` really ends the step. After the undo, the same two changes are made in `a` without an enclosing step, and they must give two entries. Without this check, a manager that stayed in merging mode would pass all the other cases while quietly swallowing later option changes.

The graph lists are the last topic. A combined step touches no graph, so the lines and the selection must survive both its undo and its redo. I select the second of two graphs rather than the first, because a replay that reset the selection to position 0 would otherwise go unnoticed. I leave the `graphsChanged` counter alone, since a refresh after an option change would be legitimate.

All of this is test code, and the existing checks keep their form. I apply the document options before the view settings throughout, which matches the order of the two records in a combined snapshot. The opposite order is a separate question that I do not claim to settle here. The comment at the top of the file lists its topics, so it should mention these steps too.

@@ -1,5 +1,6 @@
 // The history itself: depth, the redo list, captions, separate documents,
-// the graph lists and entries that no longer fit the document.
+// the graph lists, steps that change both option records and entries that no
+// longer fit the document.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     GraphRecord r = doc.Graph(index).Record;
     r.Color = static_cast<uint8_t>(color);
     doc.ChangeGraphRecord(index, r);
+}
+
+// Each of these two changes one option record and records only when the value is a new one.
+void ChangeSteps(TGraphicsManager& doc, int steps)
+{
+    DocumentOptions o = doc.Options;
+    o.Steps = steps;
+    ApplyDocumentOptions(doc, o);
+}
+
+void ChangeBoxed(TGraphicsManager& doc, int boxed)
+{
+    ViewSettings v = doc.View;
+    v.Boxed = static_cast<uint8_t>(boxed);
+    ApplyViewSettings(doc, v);
+}
+
+// One command that changes both option records, which the history must keep as one step.
+void ChangeOptionsAndView(DocumentWithHistory& h, int steps, int boxed)
+{
+    h.undo->BeginStep();
+    ChangeSteps(*h.document, steps);
+    ChangeBoxed(*h.document, boxed);
+    h.undo->EndStep();
 }
 
 // Sixteen changes go in and all but the first can be undone, ending at colour 1, so kUndoDepth is
@@ -39,6 +64,28 @@
     EXPECT_EQ(doc.Graph(0).Record.Color, 1);
     // Every undone step moved to the redo list.
     EXPECT_EQ(h.undo->RedoList().size(), static_cast<std::size_t>(kUndoDepth));
+}
+
+// A command that changes both option records records twice but takes one place, so sixteen of them
+// lose only the first.
+TEST(UndoDepth, stepOfBothOptionRecords_takesOnePlace)
+{
+    DocumentWithHistory h({FunctionRecord("X")});
+    TGraphicsManager& doc = *h.document;
+    ChangeOptionsAndView(h, 10, 1);
+    const auto afterFirst = DocumentBytes(doc);
+    // Steps goes on from 11 and Boxed alternates, so both records change every time.
+    for (int i = 1; i <= kUndoDepth; ++i) ChangeOptionsAndView(h, 10 + i, (i + 1) % 2);
+    const auto afterLast = DocumentBytes(doc);
+    ASSERT_EQ(h.undo->UndoList().size(), static_cast<std::size_t>(kUndoDepth));
+    int undone = 0;
+    while (h.undo->Undo()) ++undone;
+    EXPECT_EQ(undone, kUndoDepth);
+    EXPECT_EQ(DocumentBytes(doc), afterFirst);
+    int redone = 0;
+    while (h.undo->Redo()) ++redone;
+    EXPECT_EQ(redone, kUndoDepth);
+    EXPECT_EQ(DocumentBytes(doc), afterLast);
 }
 
 // Two colour changes and one undo leave one step to redo. Each kind of change below must then
@@ -74,6 +121,36 @@
     }
 }
 
+TEST(UndoRedoList, stepOfBothOptionRecords_clearsRedo)
+{
+    DocumentWithHistory h({FunctionRecord("X")});
+    ChangeColor(*h.document, 0, 3);
+    ChangeColor(*h.document, 0, 4);
+    h.undo->Undo();
+    ASSERT_TRUE(h.undo->CanRedo());
+    ChangeOptionsAndView(h, 10, 1);
+    EXPECT_FALSE(h.undo->CanRedo());
+    EXPECT_EQ(h.lists->redoCaption, "");
+    // The first colour change and the new step.
+    EXPECT_EQ(h.undo->UndoList().size(), 2u);
+}
+
+// A command confirmed with the values already in force opens and closes an empty step, which must
+// not cost the user the redo.
+TEST(UndoRedoList, stepThatChangesNothing_keepsRedo)
+{
+    DocumentWithHistory h({FunctionRecord("X")});
+    ChangeOptionsAndView(h, 10, 1);
+    ChangeColor(*h.document, 0, 4);
+    h.undo->Undo();
+    ChangeOptionsAndView(h, 10, 1);
+    EXPECT_EQ(h.undo->UndoList().size(), 1u);
+    EXPECT_EQ(h.undo->RedoList().size(), 1u);
+    EXPECT_EQ(h.undo->RedoCaption(), "&Redo Change graph properties");
+    ASSERT_TRUE(h.undo->Redo());
+    EXPECT_EQ(h.document->Graph(0).Record.Color, 4);
+}
+
 // With no history the captions are bare. Each caption names the step that Undo or Redo would take
 // next.
 TEST(UndoCaptions, followTheNextStep)
@@ -121,6 +198,21 @@
     }
 }
 
+// The step has a name, and it is the same name whether the step waits for Undo or for Redo.
+TEST(UndoCaptions, stepOfBothOptionRecords_keepsItsName)
+{
+    DocumentWithHistory h({FunctionRecord("X")});
+    ChangeOptionsAndView(h, 10, 1);
+    const std::string undoCaption = h.undo->UndoCaption();
+    ASSERT_EQ(undoCaption.rfind("&Undo ", 0), 0u);
+    const std::string name = undoCaption.substr(6);
+    EXPECT_NE(name, "");
+    ASSERT_TRUE(h.undo->Undo());
+    EXPECT_EQ(h.undo->UndoCaption(), "&Undo");
+    EXPECT_EQ(h.undo->RedoCaption(), "&Redo " + name);
+    EXPECT_EQ(h.lists->redoCaption, h.undo->RedoCaption());
+}
+
 // The whole caption, step name included, is looked up as one key, and the bare "&Redo" is
 // translated too.
 TEST(UndoCaptions, passThroughTheTranslator)
@@ -166,6 +258,33 @@
     EXPECT_EQ(b.undo->RedoList().size(), 1u);
 }
 
+// Document b records while a's step is open. a's two changes must still make one step and b's two
+// changes two.
+TEST(UndoDocuments, openStepInOneDocument_leavesTheOtherAlone)
+{
+    DocumentWithHistory a({FunctionRecord("X")});
+    DocumentWithHistory b({FunctionRecord("X^2")});
+    const auto aBytes = DocumentBytes(*a.document);
+    a.undo->BeginStep();
+    ChangeSteps(*a.document, 10);
+    ChangeColor(*b.document, 0, 3);
+    ChangeColor(*b.document, 0, 4);
+    ChangeBoxed(*a.document, 1);
+    a.undo->EndStep();
+    EXPECT_EQ(a.undo->UndoList().size(), 1u);
+    EXPECT_EQ(b.undo->UndoList().size(), 2u);
+
+    const auto bBytes = DocumentBytes(*b.document);
+    ASSERT_TRUE(a.undo->Undo());
+    EXPECT_EQ(DocumentBytes(*a.document), aBytes);
+    EXPECT_EQ(DocumentBytes(*b.document), bBytes);
+
+    // The step is closed, so the same changes made one by one are two steps.
+    ChangeSteps(*a.document, 10);
+    ChangeBoxed(*a.document, 1);
+    EXPECT_EQ(a.undo->UndoList().size(), 2u);
+}
+
 // DocumentWithHistory destroys its members in reverse order, undo before document. The document
 // must therefore stay usable once its history is gone, and the change applies with nothing
 // recorded.
@@ -236,6 +355,21 @@
     one.undo->Redo();
     EXPECT_EQ(one.lists->selected, -1);
     EXPECT_TRUE(one.lists->lines.empty());
+}
+
+// The step touches no graph, so neither the lines nor the selection may move.
+TEST(UndoLists, stepOfBothOptionRecords_leavesTheGraphListsAlone)
+{
+    DocumentWithHistory h({FunctionRecord("A"), FunctionRecord("B")});
+    const auto lines = h.lists->lines;
+    h.lists->selected = 1;  // "B"
+    ChangeOptionsAndView(h, 10, 1);
+    ASSERT_TRUE(h.undo->Undo());
+    EXPECT_EQ(h.lists->lines, lines);
+    EXPECT_EQ(h.lists->selected, 1);
+    ASSERT_TRUE(h.undo->Redo());
+    EXPECT_EQ(h.lists->lines, lines);
+    EXPECT_EQ(h.lists->selected, 1);
 }
 
 // Each setUp leaves an entry the document can no longer replay. Replaying it must fail, change
